The maintenance flows accept a cancel token, and the interface promises that a job cancelled before its command goes out ends as Cancelled with its own message. The flow tests never hand a token over, so a cleaning job that still runs after the user has stopped it would go unnoticed. Please cover this for both cleaning jobs, the alignment page and the alignment values, over USB and over the network. A job cancelled beforehand must send nothing and say that it was cancelled, and the next job to the same printer must go through normally.

The helper run turns a Flow value into one of the three flow calls: flow::clean, flow::printAlignmentPage or flow::sendAlignmentValues. It takes only the Flow and the printer, and each call inside it leaves out the last parameter. Those functions also accept a const Cancel &, which defaults to a token that is never cancelled. As run stands, no job started through it can be cancelled, so a test body built on it cannot reach the Cancelled outcome.

That outcome matters to whoever operates the printer. A cleaning uses ink and an alignment page uses paper, so a job stopped in time must not start anyway. The flows' interface is precise here: before the command has gone out the status is Cancelled and the message is "操作已取消。", while a different text applies once the command may have been sent. This gives me an exact status and an exact text to compare, together with a count of what the simulated printer received.

I give run a third parameter of type flow::Cancel with the same default that the flows use, and pass it on in all four returns. Calls with two arguments keep compiling and still hand over a token that nobody cancels. The alternative is to call the three flow functions directly in the new test, but that would repeat the switch that run exists to hold, and a copy could drift from it. An overload of run would have the same drawback. One optional parameter keeps the mapping from Flow to call in one place.

The new test, cancelledBeforeSending, has two columns, the Flow and whether the printer is a USB one. Four flows over two transports give eight rows. Both transports belong in the table because the USB and UDP exchanges probably watch the token in separate code, so one could honour it while the other ignores it. The row names start with the flow's number, which keeps them distinct across the loop passes.

Take Flow::Clean on the USB printer. Today run calls flow::clean(printer, false), and with a healthy printer the job ends as Ok with the text in c_cleanSent. With the new parameter the test cancels a token first and passes it in, so the same call has to return Status::Cancelled and the text in c_cancelled, and p.requests() has to be empty. For Flow::AlignValues on the network printer the expected status and text are the same, and it is m_net.received() that must stay empty. The test attaches the USB printer in the network rows too and compares both counts every time, so a command that went to the wrong transport would also be caught.

An empty list straight after the cancelled call is slightly weak evidence on the network side. The simulated printer serves its socket on its own thread, so a datagram sent by mistake might not be recorded yet when the test looks. I therefore run the same job again without a token and require Ok, one command at the chosen printer and none at the other. A stray datagram from the cancelled job would be ahead of the second one in the socket, so the total would then be 2 instead of 1.

The second run also pins a property of its own. Cancellation is tracked per thread through nested scopes, and a scope that outlived its flow would cancel the following job as well. On USB, an interface left claimed after the cancelled attempt could probably make the next exchange fail. Requiring sentText(which) from the second run covers both without asserting how far the cancelled exchange got, which the interface does not specify. For the same reason I do not compare r.command after the cancelled call.

I limit the cases to a token cancelled before the call. Cancelling while an exchange is under way would need a second thread and a delay, and the result would depend on the moment the cancel arrives. With the token cancelled first, the expected result is the same on any machine and no row has to wait for a time-out. Apart from run, only the constant for the message and the opening comment need to follow, the latter so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // Cleaning and alignment flows against simulated printers: USB through the real libusb, and a network printer on
 // 127.0.0.1:9300. Which bytes reach the printer and which outcome and message each transport result gives.
+// A job cancelled before it starts must send nothing and leave the printer usable for the next one.
 #include "sim/cmd_cleanalign.h"
 #include "sim/testbed.h"
 #include "sim/udp_printer.h"
@@ -29,6 +30,7 @@
 const QString c_connectFailed = QStringLiteral("连接打印机失败，请检查连接状态！");
 const QString c_notConnected = QStringLiteral("打印机未连接，请检查USB线和打印机电源！");
 const QString c_commFailed = QStringLiteral("与打印机通信失败，请检查打印机状态并重新尝试！");
+const QString c_cancelled = QStringLiteral("操作已取消。"); // before the command went out
 
 // The default port carries serial=SERA, the same serial the tests pass to m_tb.attach, and it
 // matches the "good" port in the usbResults rows.
@@ -55,22 +57,22 @@
 const maint::AlignmentValues c_values{-6, 6, -1, 0, 3, -2, 5};
 
 // Maps a table row's Flow to the matching flow call, so one data table can drive all four jobs
-// through the same test body.
-flow::MaintResult run(Flow which, const stPrinterInfo &printer)
+// through the same test body. Without a token of the caller's own, the job is never cancelled.
+flow::MaintResult run(Flow which, const stPrinterInfo &printer, const flow::Cancel &cancel = {})
 {
     switch (which) {
     case Flow::Clean:
-        return flow::clean(printer, false);
+        return flow::clean(printer, false, cancel);
     case Flow::ReClean:
-        return flow::clean(printer, true);
+        return flow::clean(printer, true, cancel);
     case Flow::AlignPage:
-        return flow::printAlignmentPage(printer);
+        return flow::printAlignmentPage(printer, cancel);
     case Flow::AlignValues:
         // AlignValues breaks out of the switch so that every path ends in a return after it, and
         // the compiler sees no missing return.
         break;
     }
-    return flow::sendAlignmentValues(printer, c_values);
+    return flow::sendAlignmentValues(printer, c_values, cancel);
 }
 
 // Gives the success text each flow is expected to report; both cleaning variants share one text.
@@ -298,6 +300,39 @@
         QCOMPARE(m_net.received().size(), size_t(address == QLatin1String("127.0.0.1") ? 1 : 0));
     }
 
+    // A job whose token is cancelled before the call sends nothing, and the next job is not affected by it.
+    void cancelledBeforeSending_data()
+    {
+        QTest::addColumn<Flow>("which");
+        QTest::addColumn<bool>("usb");
+        for (const Flow which : {Flow::Clean, Flow::ReClean, Flow::AlignPage, Flow::AlignValues}) {
+            const QByteArray name = QByteArray::number(int(which)) + ": ";
+            QTest::newRow(name + "USB printer") << which << true;
+            QTest::newRow(name + "network printer") << which << false;
+        }
+    }
+    void cancelledBeforeSending()
+    {
+        QFETCH(Flow, which);
+        QFETCH(bool, usb);
+        sim::Printer &p = m_tb.attach(c_vid, c_pid101, "SERA");
+        const stPrinterInfo printer = usb ? usbPrinter() : netPrinter();
+        const flow::Cancel cancel;
+        cancel.cancel();
+        const flow::MaintResult stopped = run(which, printer, cancel);
+        QCOMPARE(stopped.outcome.status, flow::Status::Cancelled);
+        QCOMPARE(stopped.outcome.message, c_cancelled);
+        QCOMPARE(p.requests().size(), size_t(0));
+        QCOMPARE(m_net.received().size(), size_t(0));
+        // The network printer records on its own thread; a datagram the cancelled job sent after all would
+        // be counted here at the latest, ahead of this job's.
+        const flow::MaintResult next = run(which, printer);
+        QCOMPARE(next.outcome.status, flow::Status::Ok);
+        QCOMPARE(next.outcome.message, sentText(which));
+        QCOMPARE(p.requests().size(), size_t(usb ? 1 : 0));
+        QCOMPARE(m_net.received().size(), size_t(usb ? 0 : 1));
+    }
+
     // Values outside -6..6 are refused before anything is sent, whatever the printer.
     void alignmentValuesOutOfRange_data()
     {
